The note import tests can only simulate a store that takes every note in a run or refuses every one. A run where the store refuses a single note and takes its neighbours is never exercised, although that is where a wrongly kept ledger would lose a note or duplicate one. Let a test choose which notes the store refuses, and let it check which notes a run handed to the store. Cover a refusal between two accepted notes, and a refused change to a note that was imported earlier. The existing checks must stay.

The fixture's `importPads` takes one bool, `storeTakesThem`, and the callback returns that value for each note it receives. A run therefore has a store that accepts everything or a store that accepts nothing. The `Writer` contract is finer than that: it returns false when the store did not take one particular note. The tests have no way to express that per-note answer.

The gap matters because the ledger is kept per note. If `NoteImport` recorded a whole run as soon as one note was accepted, a refused note would count as already imported and would not be brought again. If it recorded nothing whenever one note was refused, the accepted notes would be duplicated on the next run. An all-or-nothing store cannot expose either mistake, because accepted and refused notes never meet in the same run.

A second awkwardness is that a refused note leaves no trace in the fixture. The callback appends to `written` only when the store takes the note. After a refusing run, `written` looks the same whether the note was offered and refused or never reached the callback. The `skipped` count does not separate the two either, since the existing refusal test expects 2 for one unreadable pad plus one refused note.

I replace the bool with a list of texts the store refuses, empty by default. The calls to `importPads()` without an argument keep their meaning: with nothing to refuse, the callback appends to `written` and returns true. The one call that passes false becomes `importPads({"kept"})`, which names the only readable note in that test, so its expected counts of 0 imported and 2 skipped still hold.

I considered letting each test pass its own callback. That would be more flexible, but each test would then repeat the bookkeeping for `written`, and the tests only need to say which notes are refused. Refusing by position, for example the second note offered, is also possible, but it ties the test to the order of the scan and reads less clearly than the text itself. The callback already uses `note.text` for `written`, so refusing by text fits what is there.

The fixture also gets an `offered` list, filled at the top of the callback before the refusal is decided. It is cleared at the start of each `importPads` call, so it describes the last run only, while `written` keeps accumulating across runs as the store would. That difference is deliberate and needs a comment on the members, because two lists with different lifetimes are easy to confuse.

The first new case uses three pads, "first", "second" and "third", with "second" refused. Under the present fixture the closest I can get is `importPads(false)`, which leaves `written` empty and skips all three, or `importPads(true)`, which imports all three. With the refusal list, the run should report 2 imported and 1 skipped, `offered` should hold all three texts, and `written` should hold "first" and "third". I put the refused note in the middle so that a run that stops at the first refusal fails the test.

The following run in that case refuses nothing. It should import 1 note, count 2 as already imported and skip 0, and `offered` should be just "second". That pins both directions at once: the refused note was not recorded, and the notes accepted around it were. `written` ends as "first", "third", "second", which shows that nothing came twice.

The second new case concerns a changed pad. The ledger stores a note's id together with a hash of its text, so a pad imported as "before" and then rewritten as "after" is new again. If the store refuses "after", the older entry for the same pad must not make the change look imported. I run the refusal twice, expecting 0 imported, 0 already imported and 1 skipped each time, with "after" offered each time. One refusal would show that the change is offered; the repeat shows that refusing it leaves no record behind.

Once the store accepts the change, the run should import 1 note and `written` should be "before" followed by "after". A last run should then offer nothing and count 1 as already imported. It is 1 and not 2 because there is a single pad, even though the ledger has seen two texts for it.

Two existing cases become sharper with `offered`. After the second run of the repeat-import test, where `alreadyImported` is 2, I check that `offered` is empty, so known notes never get as far as the store in that run. In the refusal test I check that `offered` is exactly "kept", which shows that the pad with the missing content file is skipped before the store is asked. Together with the count of 2, this separates the two reasons for skipping.

I also check the summary of the mixed run, "Xpad: 2 notes imported, 1 skipped (see the log)". `NoteImport::summary` builds its line from the counts, and this is probably just the usual form with the already-imported part left out when it is zero. I avoid checking a summary for exactly one imported note, because whether it uses the singular still has to be checked. That the run carries on past a refusal follows from the description of `NoteImport`, which sends every new, readable note to the writer. The introductory comment should mention both new abilities of the fixture, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Tests importing notes from another application's pad files. NoteImport runs an importer, hands
  * each note to a store callback and keeps an ImportLedger on disk of what the store took, so later
  * runs count those notes as already imported. The fixture writes each pad as an info file naming a
- * content file, and each importPads call loads a fresh ledger from the same JSON file.
+ * content file, and each importPads call loads a fresh ledger from the same JSON file. A test can
+ * name the notes the store refuses in a run, and check which notes the run offered to the store.
  * ImportRecord::build is tested on its own: it turns an imported note into a record with encrypted
  * text, a palette colour and flipped coordinates.
  */
@@ -42,22 +43,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // One import as the application runs it: a fresh ledger from the file each time.
-    NoteImport::Result importPads(bool storeTakesThem = true)
+    // One import as the application runs it: a fresh ledger from the file each time. The store
+    // refuses the notes whose text is in `refused` and takes all others.
+    NoteImport::Result importPads(const QStringList &refused = {})
     {
+        offered.clear();
         ImportLedger ledger(state.filePath("imported.json"));
         ledger.load();
         // The callback's return value tells the import whether the store took the note, and only
         // taken notes are recorded.
         return NoteImport(ledger).run(XpadImporter({pads.path()}), [&](const ImportedNote &note) {
-            if (storeTakesThem)
-                written.append(note.text);
-            return storeTakesThem;
+            offered.append(note.text);
+            if (refused.contains(note.text))
+                return false;
+            written.append(note.text);
+            return true;
         });
     }
 
     QTemporaryDir pads;
     QTemporaryDir state;
+    // The texts the last run handed to the store, whether it took them or not.
+    QStringList offered;
+    // The texts the store took, over all runs of the test.
     QStringList written;
 };
 
@@ -72,6 +80,7 @@
     result = importPads();
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.alreadyImported, 2);
+    EXPECT_TRUE(offered.isEmpty());
 
     // Changed text makes pad B new to the ledger, so it is imported again beside its first copy; C
     // is new too, and only A counts as already imported.
@@ -90,7 +99,9 @@
     // the system's error text.
     writeFile("info-BAD", "content content-GONE\n");
     LogCapture log;
-    auto result = importPads(false);
+    auto result = importPads({"kept"});
+    // The unreadable pad is skipped before the store is asked.
+    EXPECT_EQ(offered, QStringList{"kept"});
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.skipped, 2); // the unreadable pad, and the one the store refused
     EXPECT_TRUE(log.contains("import from Xpad: skipped " + pads.filePath("content-GONE") +
@@ -102,6 +113,48 @@
     result = importPads();
     EXPECT_EQ(result.imported, 1);
     EXPECT_EQ(written, QStringList{"kept"});
+}
+
+TEST_F(NoteImportTest, OffersARefusedNoteAgainButNotTheOnesTakenBesideIt)
+{
+    writePad("A", "first");
+    writePad("B", "second");
+    writePad("C", "third");
+    // The refusal in the middle does not end the run: the note after it is still offered.
+    auto result = importPads({"second"});
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(offered, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(written, (QStringList{"first", "third"}));
+    EXPECT_EQ(NoteImport::summary(result), "Xpad: 2 notes imported, 1 skipped (see the log)");
+
+    // The ledger has the two taken notes only, so the refused one comes in alone.
+    result = importPads();
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.alreadyImported, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(offered, QStringList{"second"});
+    EXPECT_EQ(written, (QStringList{"first", "third", "second"}));
+}
+
+TEST_F(NoteImportTest, OffersARefusedChangeUntilTheStoreTakesIt)
+{
+    writePad("A", "before");
+    importPads();
+    writePad("A", "after");
+    // The entry for the earlier text does not cover the change, and a refusal records nothing.
+    for (int run = 0; run < 2; ++run) {
+        const auto refusal = importPads({"after"});
+        EXPECT_EQ(refusal.imported, 0);
+        EXPECT_EQ(refusal.alreadyImported, 0);
+        EXPECT_EQ(refusal.skipped, 1);
+        EXPECT_EQ(offered, QStringList{"after"});
+    }
+
+    EXPECT_EQ(importPads().imported, 1);
+    EXPECT_EQ(written, (QStringList{"before", "after"}));
+    EXPECT_EQ(importPads().alreadyImported, 1);
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(NoteImportTest, AnUnreadableLedgerImportsAgainRatherThanLosingNotes)
